The archive rewrite tests cover only part of the rule they state. The tar test changes the file in one way, a rewrite in place at the same size, so a file that grows, shrinks or is replaced by a rename during the read goes untested there. No test shows that a freshly written file left alone is still archived, so a check that refuses every such file would pass. Please cover these cases. Also require that the reported failure is an io error naming the changed file, and that a failed archive leaves nothing at its destination.

The class comment states a rule with two halves: a member is the file as it was read, or the archive fails. The present tests exercise the failing half, and they do so with one kind of change. `RewritingSink` waits until more than 512 bytes have arrived, which is past the member's header, and then calls `writeInPlace` with `m_size` bytes of 'B'. The size stays the same, the inode stays the same, and only the bytes and possibly the times differ.

That is the hardest change to notice on a volume of whole seconds, but it is not the only one that matters. `ReadCheck` is documented to compare the file's identity, to ask whether the name still holds the file, and to compare bytes when the file is racy. A rewrite at the same size exercises the times and the byte comparison. It says nothing about the size comparison or the name check, so a regression in either of those goes unnoticed in this class.

The more serious gap is the missing success case. In the test that archives a file rewritten over and over, an `ArchiveError` with the right opening text increments `failed` and the loop continues. If the check wrongly refuses every file whose times are too recent to prove anything, all eight rounds fail, `qInfo` prints "8 of 8 archives failed as the file changed", and the test passes. The tar test passes too, because it wants a failure. A user who saves a file and archives it a moment later would then get an error for nothing, and these tests would stay green.

I start with the kinds of change. I want one sink that takes the change as a parameter, not one sink class per change, because the moment of the change is the delicate part and should be written once. So the sink becomes `ChangingSink`, with a `FileChange` value and a function `applyChange` that performs it. The trigger condition stays as it is, and so does the retry on the next `append` when a change reports failure.

For growth I add one byte, so the 3 MiB file goes from 3145728 to 3145729 bytes. One byte is the smallest difference the size comparison has to notice, and the original 3145728 bytes are still there unchanged, so a reader that takes only the planned length sees nothing odd in what it read. For shrinking I cut the file to half, 1572864 bytes, so a reader working in slices probably meets the end of the file early. `TarWriter` promises "file changed while archived" for a file that changes size, so both expectations rest on its documented behaviour.

Replacement is how many editors save: they write a new file beside the old one and rename it over the name. The descriptor that is already open keeps reading the old inode, whose bytes stay consistent, so neither the size nor a byte comparison can show it. The check that the name still holds the file is what must catch it. `QFile::rename` does not overwrite an existing file, so I use `::rename` with `QFile::encodeName`, which needs `<cstdio>`. The old inode is still open at that moment, so the new file cannot be given the same inode number.

Each change runs both on the disk and on the volume of whole seconds, which gives eight rows. I generate them with a loop over name and value pairs, so the two places cannot drift apart for some change. The column carries an `int`, as the format column of the other test does, which avoids registering a metatype for an enum local to this file.

The existing retry logic still fits all four changes. On the volume of whole seconds an attempt counts only when `sameTimes` holds between the status taken after the first write and the one taken at the end. After a resize in the same second both times are unmoved. After a replacement the name leads to a new file, but that file was also written and renamed in the same second, so its times match as well. When the second has turned, the attempt is repeated as today. The skip text speaks of a rewrite, so it has to speak of a change instead.

Next come the failure checks. The tar test checks the kind and the opening text, while the repeated-rewrite test checks only the opening text. Neither looks at which file is named. With the present lines, an error whose detail is "file changed while archived: other.bin" passes for a file called f0.bin. I put the three conditions in one helper, `saysFileChanged`: the kind is io, the detail starts with the fixed text, and it ends with the file's name. For that same example the helper returns false.

I compare only the end of the detail because the documentation says PATH without saying whether that is the path on disk or the path inside the archive. Both end in the file's own name, so the check holds either way and does not pin something the headers leave open. On failure the tests print `error.summary()`, which carries the case as well as the detail, so a wrong kind remains readable even though it is no longer compared by a separate `QCOMPARE`.

A failed creation should also leave no archive under the requested name. `ArchiveService` describes a new archive's partial output as a hidden temporary file, so the destination name should appear only on success. I check exactly that name through `tree.exists`. I do not check that the hidden file is gone as well, because the header speaks only of what a killed run leaves and a removal after an ordinary failure still has to be confirmed.

For the success half I add a test that writes a file on the volume of whole seconds, archives it at once and leaves it alone. According to `ItemIdentity`, whole-second times mean a tick of 2 s, so a file written just before its read is racy without waiting for a fresh second. Its identity proves nothing, its bytes are compared, they are equal, and the archive has to succeed. The test then extracts the member and compares it with the bytes written. Here a check that refuses every racy file fails in each row.

This new test takes its rows from the repeated-rewrite test by calling that test's data function. The sizes and formats there were chosen for the different ways the writers read a member, and the success case needs the same spread. I wrap the creation in `archiveErrorOf`, which returns an error with the detail "<no error>" when nothing is thrown. Comparing the detail with that text makes an unexpected refusal show its reason as an ordinary test failure, where an exception escaping the slot would not.

An alternative for the success half would be to require at least one successful round in the repeated-rewrite test. I reject it because the outcome there depends on how the two threads interleave, and a fast writer could legitimately make all eight rounds fail. A separate test with no writer running is deterministic.

What remains is to keep the prose honest. The class comment describes only a rewrite in place, so it gains growth, shrinking, replacement and the file left alone. The tar test gets a name that speaks of a changed member, since a rewrite is now one case of four. The cost is running time: each tar row waits for a fresh second at least once, so eight rows in place of two add several seconds, which I accept for the coverage.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <stop_token>
 #include <sys/stat.h>
@@ -25,30 +26,60 @@
 
 constexpr int attempts = 8;
 
-// A sink that rewrites the file, all 'B', as the first of its contents arrive.
-class RewritingSink : public MemorySink
+// What another program does to a file while it is read.
+enum class FileChange { rewrite, grow, shrink, replace };
+
+// Makes the change to the file at path, which holds size bytes; false when it fails.
+bool applyChange(FileChange change, const QString &path, qint64 size)
+{
+    switch (change) {
+    case FileChange::rewrite: // in place, its size kept
+        return writeInPlace(path, QByteArray(size, 'B'));
+    case FileChange::grow:
+        return QFile::resize(path, size + 1);
+    case FileChange::shrink:
+        return QFile::resize(path, size / 2);
+    case FileChange::replace: { // written anew beside it, then renamed over it
+        const QString fresh = path + QStringLiteral(".new");
+        return writeInPlace(fresh, QByteArray(size, 'B'))
+            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    }
+    return false;
+}
+
+// A sink that changes the file as the first of its contents arrive.
+class ChangingSink : public MemorySink
 {
 public:
-    RewritingSink(QString path, qint64 size) : m_path(std::move(path)), m_size(size) {}
+    ChangingSink(QString path, qint64 size, FileChange change) : m_path(std::move(path)), m_size(size), m_change(change) {}
 
     void append(QByteArrayView bytes) override
     {
         MemorySink::append(bytes);
-        if (!m_rewritten && data().size() > 512) // past the member's header
-            m_rewritten = writeInPlace(m_path, QByteArray(m_size, 'B'));
-    }
-    bool rewritten() const { return m_rewritten; }
+        if (!m_changed && data().size() > 512) // past the member's header
+            m_changed = applyChange(m_change, m_path, m_size);
+    }
+    bool changed() const { return m_changed; }
 
 private:
     QString m_path;
     qint64 m_size;
-    bool m_rewritten = false;
+    FileChange m_change;
+    bool m_changed = false;
 };
 
 // Whether bytes are one version: all 'A' or all 'B'.
 bool oneVersion(const QByteArray &bytes, qint64 size)
 {
     return bytes.size() == size && (bytes == QByteArray(size, 'A') || bytes == QByteArray(size, 'B'));
+}
+
+// Whether error is the failure of an archive whose file of this name changed while it was read.
+bool saysFileChanged(const ArchiveError &error, const QString &name)
+{
+    return error.kind() == ArchiveError::Kind::io
+        && error.detail().startsWith(QStringLiteral("file changed while archived: ")) && error.detail().endsWith(name);
 }
 
 } // namespace
@@ -56,22 +87,32 @@
 // An archive member is the file as it was read, or the archive fails: a file rewritten in
 // place while it is read, its size kept, whatever its file system's times can tell (on one of
 // whole seconds, a rewrite in the same second moves neither), fails the archive with "file
-// changed while archived" instead of storing parts of two versions. The writers check it as
-// every copy is checked (ReadCheck).
+// changed while archived" instead of storing parts of two versions, and so does one that
+// grows, shrinks or is replaced meanwhile. One left alone is archived, however recently it was
+// written. The writers check it as every copy is checked (ReadCheck).
 class ArchiveRewriteTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A tar member of 3 MiB, rewritten as its first bytes are written: on the disk (whose times
-    // tell) and on a volume of whole seconds (whose times, in the same second, do not).
-    void aTarMemberRewrittenWhileReadFails_data()
-    {
+    // A tar member of 3 MiB, changed in each way as its first bytes are written: on the disk
+    // (whose times tell) and on a volume of whole seconds (whose times, in the same second, do
+    // not).
+    void aTarMemberChangedWhileReadFails_data()
+    {
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("wholeSeconds");
-        QTest::newRow("on the disk") << false;
-        QTest::newRow("on a volume of whole seconds") << true;
-    }
-    void aTarMemberRewrittenWhileReadFails()
-    {
+        const std::pair<const char *, FileChange> changes[] = {{"rewritten", FileChange::rewrite},
+                                                               {"grown", FileChange::grow},
+                                                               {"shrunk", FileChange::shrink},
+                                                               {"replaced", FileChange::replace}};
+        for (const auto &[name, change] : changes) {
+            QTest::addRow("%s, on the disk", name) << int(change) << false;
+            QTest::addRow("%s, on a volume of whole seconds", name) << int(change) << true;
+        }
+    }
+    void aTarMemberChangedWhileReadFails()
+    {
+        QFETCH(int, change);
         QFETCH(bool, wholeSeconds);
         TempTree tree;
         const ScratchVolume volume(ScratchVolume::Kind::wholeSecondTimes);
@@ -79,20 +120,20 @@
             QSKIP(qPrintable(volume.skipReason()));
         const qint64 size = 3 << 20;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            const QString file = (wholeSeconds ? volume.path() : tree.root()) + QStringLiteral("/f%1.bin").arg(attempt);
+            const QString name = QStringLiteral("f%1.bin").arg(attempt);
+            const QString file = (wholeSeconds ? volume.path() : tree.root()) + QLatin1Char('/') + name;
             QVERIFY(waitForFreshSecond());
             QVERIFY(writeInPlace(file, QByteArray(size, 'A')));
             const struct stat written = statOf(file);
-            RewritingSink sink(file, size);
+            ChangingSink sink(file, size, FileChange(change));
             const ArchiveError error = archiveErrorOf([&] { TarWriter::write({QUrl::fromLocalFile(file)}, sink); });
-            QVERIFY(sink.rewritten());
+            QVERIFY(sink.changed());
             if (wholeSeconds && !sameTimes(written, statOf(file)))
                 continue;
-            QCOMPARE(error.kind(), ArchiveError::Kind::io);
-            QVERIFY2(error.detail().startsWith(QStringLiteral("file changed while archived: ")), qPrintable(error.detail()));
+            QVERIFY2(saysFileChanged(error, name), qPrintable(error.summary()));
             return;
         }
-        QSKIP("no rewrite fell in the second of the write it followed");
+        QSKIP("no change fell in the second of the write it followed");
     }
 
     // A file on a volume of whole seconds rewritten over and over (all 'A', then all 'B', each
@@ -126,11 +167,13 @@
         });
         int failed = 0;
         for (int round = 0; round < attempts; ++round) {
-            const QUrl archive = tree.url(QStringLiteral("out%1.archive").arg(round));
+            const QString name = QStringLiteral("out%1.archive").arg(round);
+            const QUrl archive = tree.url(name);
             try {
                 ArchiveService::createNow(ArchiveFormat(format), {QUrl::fromLocalFile(file)}, archive, std::nullopt, {});
             } catch (const ArchiveError &error) {
-                QVERIFY2(error.detail().startsWith(QStringLiteral("file changed while archived: ")), qPrintable(error.detail()));
+                QVERIFY2(saysFileChanged(error, QStringLiteral("f.bin")), qPrintable(error.summary()));
+                QVERIFY2(!tree.exists(name), "a failed archive was left at its destination");
                 ++failed;
                 continue;
             }
@@ -140,6 +183,31 @@
         }
         qInfo("%d of %d archives failed as the file changed", failed, attempts);
     }
+
+    // The rule's other side: a file written a moment before its read, so that times of whole
+    // seconds prove nothing, and left alone since is archived whole. (A check that refused
+    // every such file would pass the tests above.)
+    void aFreshFileLeftAloneIsArchivedWhole_data() { archivesOfAFileRewrittenOverAndOverHoldOneVersion_data(); }
+    void aFreshFileLeftAloneIsArchivedWhole()
+    {
+        QFETCH(int, format);
+        QFETCH(qint64, size);
+        TempTree tree;
+        const ScratchVolume volume(ScratchVolume::Kind::wholeSecondTimes);
+        if (!volume.isMounted())
+            QSKIP(qPrintable(volume.skipReason()));
+        const QString file = volume.path() + QStringLiteral("/f.bin");
+        const QUrl archive = tree.url(QStringLiteral("out.archive"));
+        const QByteArray contents(size, 'A');
+        QVERIFY(writeInPlace(file, contents));
+        const ArchiveError error = archiveErrorOf([&] {
+            ArchiveService::createNow(ArchiveFormat(format), {QUrl::fromLocalFile(file)}, archive, std::nullopt, {});
+        });
+        QCOMPARE(error.detail(), QStringLiteral("<no error>")); // archiveErrorOf's word for none
+        const QString out = tree.path(QStringLiteral("x"));
+        ArchiveService::extractNow(archive, QUrl::fromLocalFile(out), std::nullopt, {});
+        QVERIFY2(readFile(out + QStringLiteral("/f.bin")) == contents, "the archive does not hold the file as written");
+    }
 };
 
 PELK_TEST_CLASS(ArchiveRewriteTest)
